A normal start of the client ends by putting a shortcut on the player's Desktop, unless the client itself lies there. A player who deletes that shortcut, or an administrator who wants clean Desktops, finds it back after the next start. Let a start with the command-line switch /noshortcut, also written -noshortcut and in any letter case, leave the Desktop as it is. Starts without the switch keep today's behaviour.

Once the login window is set up, InitInstance calls CheckDesktopShortcut with no condition and returns TRUE. That function writes the Desktop shortcut unless the running executable lies directly in the Desktop folder or there is no Desktop folder. Deleting the shortcut therefore helps only until the next start. Where there is a Desktop folder, the only way to avoid it today is to keep the executable on the Desktop, which is exactly what somebody who wants a clean Desktop does not want.

The choice has to come from whoever starts the client, so a command-line switch fits: it can go into a Start menu entry or a deployment script, and it stores nothing. Writing the shortcut only once would need a remembered marker in the registry or a file, and DocumentMode.h states that the browser emulation value is all the client touches in the registry. A new virtual function or member on the application class would need a header change, and it would let an edition decide rather than the player. I therefore keep the test at the call site, with a small helper in an unnamed namespace in this source file.

The helper splits GetCommandLineW with CommandLineToArgvW, which handles quoted paths, so a folder name containing the word cannot be mistaken for the switch. It begins at index 1, because index 0 is the program itself. An argument counts only if it begins with a slash or a hyphen and the rest equals noshortcut as a whole, compared with CompareStringOrdinal ignoring case, so the result does not depend on the user's locale. CommandLineToArgvW returns one block that must be released with LocalFree, and a unique_ptr with its own deleter does that on both return paths. If the split fails, the helper answers false and the start behaves as it does without the switch. The declaration comes from shellapi.h, which I include explicitly.

Take a client in a folder other than the Desktop, started with /NoShortcut. Under the present lines the argument has no influence on the call, and the shortcut is written. Under the new lines the first character is a slash, the rest matches, and CheckDesktopShortcut is not called. With /noshortcuts or a bare noshortcut the helper finds no match, so the shortcut is written as before. An empty quoted argument fails the first-character test and is passed over. The switch only skips the writing: a shortcut that is already on the Desktop stays there, and the comment at the call says so.

The default must not move, so a test should first pin down that a start without arguments still writes the shortcut. It should then cover both prefixes, mixed letter case and the near miss /noshortcuts. Because the helper reads the command line of the real process, those cases probably need a child process started with the arguments rather than a call inside the test program.

@@ -1,4 +1,6 @@
 #include "app/VantorClientApp.h"
+
+#include <shellapi.h>
 
 #include <memory>
 
@@ -12,6 +14,36 @@
 #include "login/RunningClient.h"
 #include "login/VantorLoginDlg.h"
 #include "resource.h"
+
+namespace {
+
+// The start-up switch that leaves the player's Desktop alone: a start with it writes no shortcut.
+constexpr wchar_t noShortcutSwitch[] = L"noshortcut";
+
+struct LocalMemoryFree {
+    void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
+};
+
+// Whether this process was started with the switch `name`, written after a slash or a hyphen, in
+// any letter case. A command line that cannot be split counts as one without switches.
+bool StartedWithSwitch(const wchar_t* name)
+{
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalMemoryFree> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) { // the first one is the program itself
+        const wchar_t* argument = arguments[i];
+        if ((argument[0] == L'/' || argument[0] == L'-') &&
+            ::CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CVantorClientApp::CVantorClientApp() : CWinApp(nullptr) {}
 
@@ -54,7 +86,10 @@
     }
     dialog.release(); // the main window, kept until the process ends
     SetUpLoginWindow();
-    CheckDesktopShortcut();
+    // With the switch the Desktop stays as it is: a shortcut already there is not removed either.
+    if (!StartedWithSwitch(noShortcutSwitch)) {
+        CheckDesktopShortcut();
+    }
     return TRUE;
 }
 
